The picture test states the pixels of the dimension line, the sheet and the formula twice, so one wrong pixel is reported twice and any correction has to be made in two places. The outline check also looks at a single seed. The wires have the same colour as the outlines, so a wire crossing an outline, such as the table's back edge, can hide a pixel that was never drawn. State those parts once, and make the tests show that no listed outline pixel, back edge included, owes its colour to a wire.

StatedOutlinePixels starts by walking kOutlines and calling ExpectOutline for each list in it. That table already has entries labelled "dimension line", "sheet" and "formula". Further down, the same test calls ExpectOutline three more times with literal lists under those same three labels. The literal lists hold 14, 6 and 53 pixels, so 73 pixels are compared twice against the same picture and the same colour.

The repetition adds no strength, because both passes read the same framebuffer. It does cost something, though. If pixel (471, 148) is wrong, the test prints "dimension line 471,148" twice. If the stated position ever has to change, correcting only one of the two copies leaves the test failing. The lists in the table are the ones to keep, since other tests can reach them by name, whereas the literals are usable only where they stand.

The second weakness is about what the check can prove. The comment on ExpectOutline says that colour 8 is also the colour of the wires and treats this as a convenience, because a wire crossing an outline does not upset the check. The reverse also holds: if an outline pixel is missing and a wire happens to run over it, the check reads 8 and passes. With one fixed seed, 1234.5, the same pixels are covered on every run, so such a gap would stay hidden permanently.

The table's back edge is the clearest case. It is checked along row 214 from x 264 to 447 and from 459 to 506. The wire that starts at (437, 179) goes down 61 rows to row 240, so it must cross row 214, and it probably does so close to column 437, inside the first of those two stretches. At the crossing the present loop cannot tell the back edge from the wire.

Take a concrete fault: the picture leaves out (437, 214), and with seed 1234.5 the wire passes through exactly that point. The present loop compares 8 with 8 and the test passes. If the same picture is drawn from several seeds, the wire reaches row 214 in different columns. As soon as one seed leads it past column 437, the pixel shows something other than 8 and ExpectOutline fails with "back edge 437,214".

So I want a second test that draws the picture for ten seeds and checks all the listed outlines each time. Repetition alone is not quite enough, however. If some listed pixel were under a wire for all ten seeds, the test would pass without having learned anything about that pixel. The test therefore also draws the wires alone from the same seed and remembers, for each listed pixel, whether it was ever free of them. After the last seed, every listed pixel must have been free at least once.

These two conditions together give the guarantee I am after. A pixel that is 8 in the picture, while the wires drawn alone from that seed leave it at something else, got its colour from another part of the drawing. For (437, 214) the new test either meets a seed where the wire misses the point and sees the outline there, or it fails with "is always under a wire". In both cases the outcome is explicit.

I considered simply choosing a different fixed seed, or skipping listed pixels that lie near a wire. Another single seed only moves the blind spot. Skipping pixels would weaken the check, and a distance margin says little about which pixels a wire really covers. Drawing the wires alone gives the exact set, and DrawsTheSixWiresInTheirOrder already relies on this technique, since it compares the lone wires with the picture pixel by pixel.

That technique is currently written out in two places: once in ChuteBandsAreClearedOfTheStandsBehindIt and once in DrawsTheSixWiresInTheirOrder. Both seed a generator and then loop over kWires with the same DrawWire arguments. The new test would be a third copy, so I put the two steps into a small helper, DrawWires, which takes the screen and the seed. Seeding belongs inside it, because wires drawn from any other point of the random sequence would not be the ones in the picture.

The helper does not alter what the two existing tests compute. In the chute test the outline strokes are still drawn on the same canvas before the wires, and the seed is still the picture's own. In the six-wires test the generator still stands right after the last wire when its next value is compared with the picture's, because the helper draws nothing further.

The back edge has to take part in the new test, as it is the outline most clearly exposed to a wire, but today it exists only as two loops with their own messages. I turn it into a list, kBackEdge, built from the same two ranges, and give it an entry in kOutlines. StatedOutlinePixels then covers it through the loop it already has. The list has 184 pixels in the first range and 48 in the second, exactly those checked now, and a failure prints the full point instead of the column alone. The note about the hiding rods moves along with the list.

The frame loops stay as they are. The frame runs along rows 87 and 278 and columns 27 and 610, which the wires probably never come near, so their colour cannot mislead there. Moving those loops would make the change larger without closing any gap.

For failures, the seed matters as much as the point, so the new test puts it into a SCOPED_TRACE around each picture, and ExpectOutline keeps its signature. A real drawing fault would most likely show for all ten seeds, so the test returns after the first seed that fails. The final loop is skipped in that case, which is right, because the record of free pixels is then incomplete and would only add misleading messages.

I expect both conditions to hold for the program as it stands. The wires are documented as the only thing that differs between drawings, and they only ever add colour 8, so outline pixels should read 8 whatever the seed. No listed pixel should be covered ten times in a row either, since the wires wander from seed to seed. The comment on ExpectOutline needs one more sentence, because it presents the shared colour as harmless; it should also say what that colour can hide and which test deals with it.

@@ -95,6 +95,13 @@
     {434, 249, 10, WireForm::Left, {-2, 1, false}, 4},
     {218, 241, 149, WireForm::Right, {-1, 0, true}, 3},
 };
+
+// Draws the six wires alone, exactly as the picture with this seed has them: the sequence starts
+// afresh and the wires follow in the order of the table.
+void DrawWires(screen::Screen& s, float seed) {
+  s.Random().Seed(seed);
+  for (const WireCase& w : kWires) DrawWire(s, At(w.x, w.y), w.strokes, w.form, w.band, w.spread);
+}
 
 // Where a wire can lie: its length along the main direction, and a margin across it wide
 // enough for the rounding of its cross steps.
@@ -144,7 +151,8 @@
 
 // Checks with EXPECT, so one wrong pixel does not stop the rest of the list, and each failure
 // names the part and the point. Colour 8 is also the colour of the wires, so a wire crossing an
-// outline does not upset the check.
+// outline does not upset the check. For the same reason a wire can hide a missing outline pixel;
+// the test OutlinesDoNotRestOnTheWires rules that out for the lists below.
 void ExpectOutline(const screen::Screen& s, const std::vector<Pixel>& pixels, const char* what) {
   for (const Pixel& p : pixels)
     EXPECT_EQ(s.View().PixelAt(p.x, p.y), 8) << what << " " << p.x << "," << p.y;
@@ -166,6 +174,15 @@
                                     {333, 267}, {355, 252}, {357, 254}, {357, 256}};
 const std::vector<Pixel> kTableEdges = {{27, 252},  {100, 214}, {196, 214},
                                         {610, 252}, {535, 214}, {522, 214}};
+// The back edge is hidden where the rods stand: the gap from 447 to 459 is the width of the upper
+// sensor's rod, and 506 is the left side of the tallest stand's rod. The wire from (437, 179)
+// crosses this row on its way down to row 240.
+const std::vector<Pixel> kBackEdge = [] {
+  std::vector<Pixel> pixels;
+  for (int x = 264; x <= 447; ++x) pixels.push_back({x, 214});
+  for (int x = 459; x <= 506; ++x) pixels.push_back({x, 214});
+  return pixels;
+}();
 const std::vector<Pixel> kDimensionLine = {
     {471, 148}, {477, 160}, {221, 196}, {227, 208}, {475, 154}, {226, 202}, {335, 178},
     {336, 180}, {346, 178}, {343, 172}, {333, 174}, {331, 170}, {341, 168}, {342, 170}};
@@ -185,7 +202,7 @@
 const std::pair<const char*, const std::vector<Pixel>*> kOutlines[] = {
     {"chute", &kChute},   {"stopwatch", &kStopwatch},    {"notebook", &kNotebook},
     {"pencil", &kPencil}, {"table edges", &kTableEdges}, {"dimension line", &kDimensionLine},
-    {"sheet", &kSheet},   {"formula", &kFormula}};
+    {"sheet", &kSheet},   {"formula", &kFormula},        {"back edge", &kBackEdge}};
 
 }  // namespace
 
@@ -274,88 +291,6 @@
   auto cv = Picture(1234.5f);
   const auto& s = *cv->s;
   for (const auto& [what, pixels] : kOutlines) ExpectOutline(s, *pixels, what);
-  // The back edge is hidden where the rods stand: the gap from 447 to 459 is the width of the
-  // upper sensor's rod, and 506 is the left side of the tallest stand's rod.
-  for (int x = 264; x <= 447; ++x) EXPECT_EQ(s.View().PixelAt(x, 214), 8) << "back edge " << x;
-  for (int x = 459; x <= 506; ++x) EXPECT_EQ(s.View().PixelAt(x, 214), 8) << "back edge " << x;
-  ExpectOutline(s,
-                {{471, 148},
-                 {477, 160},
-                 {221, 196},
-                 {227, 208},
-                 {475, 154},
-                 {226, 202},
-                 {335, 178},
-                 {336, 180},
-                 {346, 178},
-                 {343, 172},
-                 {333, 174},
-                 {331, 170},
-                 {341, 168},
-                 {342, 170}},
-                "dimension line");
-  ExpectOutline(s, {{62, 95}, {44, 107}, {38, 101}, {182, 95}, {182, 206}, {38, 206}}, "sheet");
-  ExpectOutline(s,
-                {// a
-                 {101, 178},
-                 {98, 175},
-                 {96, 175},
-                 {93, 178},
-                 {93, 181},
-                 {96, 184},
-                 {98, 184},
-                 {101, 181},
-                 {101, 183},
-                 {102, 184},
-                 {103, 183},
-                 // equals sign and fraction bar
-                 {104, 178},
-                 {107, 178},
-                 {104, 181},
-                 {107, 181},
-                 {110, 180},
-                 {132, 180},
-                 // 2
-                 {118, 178},
-                 {110, 178},
-                 {110, 177},
-                 {118, 174},
-                 {118, 171},
-                 {115, 169},
-                 {113, 169},
-                 {110, 171},
-                 {110, 173},
-                 // S
-                 {121, 174},
-                 {121, 176},
-                 {124, 178},
-                 {127, 178},
-                 {130, 176},
-                 {127, 174},
-                 {124, 174},
-                 {121, 172},
-                 {124, 170},
-                 {127, 170},
-                 {130, 172},
-                 // t
-                 {115, 182},
-                 {115, 184},
-                 {113, 184},
-                 {119, 184},
-                 {115, 187},
-                 {117, 189},
-                 {118, 189},
-                 {120, 187},
-                 // exponent 2
-                 {128, 188},
-                 {122, 188},
-                 {128, 186},
-                 {128, 184},
-                 {126, 183},
-                 {124, 183},
-                 {122, 184},
-                 {122, 185}},
-                "formula");
   // The frame spans x 27 to 610 and y 87 to 278. Opposite sides share a loop, and both loops
   // include the corners.
   for (int x = 27; x <= 610; ++x) {
@@ -365,6 +300,33 @@
   for (int y = 87; y <= 278; ++y) {
     EXPECT_EQ(s.View().PixelAt(27, y), 8) << y;
     EXPECT_EQ(s.View().PixelAt(610, y), 8) << y;
+  }
+}
+
+// Checks the listed outlines for ten seeds and asks that each of their pixels is free of wires for
+// at least one of them. A pixel that is 8 there got its colour from something other than a wire.
+TEST(ApparatusPicture, OutlinesDoNotRestOnTheWires) {
+  std::vector<bool> seenFree(screen::kWidth * screen::kHeight, false);
+  for (float seed : Seeds(10)) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto picture = Picture(seed);
+    // The wires alone, from the same seed, show which pixels they cover in this picture.
+    Canvas wires;
+    DrawWires(*wires.s, seed);
+    for (const auto& [what, pixels] : kOutlines) {
+      ExpectOutline(*picture->s, *pixels, what);
+      for (const Pixel& p : *pixels) {
+        if (wires.s->View().PixelAt(p.x, p.y) != 8) seenFree[p.y * screen::kWidth + p.x] = true;
+      }
+    }
+    // The other seeds would mostly repeat the messages, and seenFree is not complete yet.
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (const auto& [what, pixels] : kOutlines) {
+    for (const Pixel& p : *pixels) {
+      EXPECT_TRUE(seenFree[p.y * screen::kWidth + p.x])
+          << what << " " << p.x << "," << p.y << " is always under a wire";
+    }
   }
 }
 
@@ -396,8 +358,7 @@
   l.DrawLine(At(226, 220), By(-168.36f, 32.94f), Ink::Attribute(8));
   // The seed must be the picture's own and the wires must be drawn in the order of the table, or
   // the mask would hold different wires and the real ones would be reported as leftovers.
-  l.Random().Seed(seed);
-  for (const WireCase& w : kWires) DrawWire(l, At(w.x, w.y), w.strokes, w.form, w.band, w.spread);
+  DrawWires(l, seed);
   // Inside the chute: below the upper rim and above the lower edge, column by column.
   auto rim = ChuteStroke(569 - 10.2222f, 143.5f);
   Canvas edge;
@@ -518,10 +479,7 @@
   for (float seed : Seeds(10)) {
     auto picture = Picture(seed);
     Canvas wires;
-    wires.s->Random().Seed(seed);
-    for (const WireCase& w : kWires) {
-      DrawWire(*wires.s, At(w.x, w.y), w.strokes, w.form, w.band, w.spread);
-    }
+    DrawWires(*wires.s, seed);
     int pixels = 0;
     for (int y = 0; y < screen::kHeight; ++y) {
       for (int x = 0; x < screen::kWidth; ++x) {
